When the stage 1 mid-boss is shot down, the two halves of its wreck only slide apart. Both keep the body's angle all the way to the ground, so the break-up looks like one flat picture being pulled in two. Let each half turn away from the other as it falls, slowly at first and faster near the ground, and not by the same amount, so that they do not mirror each other. The extra blasts should stay on their places on a turned half. The path, timing and number of blasts of the fall should stay as they are.

The wreck hangs its two halves from its upper part list in `startWreck`, and both are attached with `e.angle`. After that, the loop in `stepWreck` moves each half outward by `kHalvesDrift`, copies the shadow offset and places the blasts. It does not touch the angle of a half, and neither does `updateMidBossWreckHalf`, which sets the state and margin once and then calls `followParent`. The halves therefore each drift outward at 0.4 per frame without any rotation, and that is why the fall looks stiff.

What I need is an angle for each half that starts at the body's angle and moves away from it as the wreck sinks. `stepWreck` already computes the right input. `height` goes from 1 at the scale where the wreck broke up to 0 at `kWreckGround`, and the shadow offset already depends on it. If I take `fallen = 1.0 - height` and square it, I get a curve that is almost flat at the start and steepest near the ground.

I considered keeping a turn rate on each half and adding it up every frame, the way `offsetY` accumulates the drift. That would need a rate, an acceleration and a limit, and the final angle would depend on how many frames the fall lasts. Deriving the turn from `height` needs no limit, because `fallen` ends at 1. It also keeps the turn in step with the shadow if someone later changes `kWreckShrink`.

Each half then has three numbers of its own: the side it hangs at, its drift and its full turn. Today the side is in `kHalfSide`, while the drift is one constant whose sign is chosen by `i == 0`. A second sign test for the turn would be awkward, and the two turns should differ in size anyway. I put the three values into one row per half, `kHalves`. The sides remain -144 and 208 and the drifts remain -0.4 and 0.4, so the attachment and the sliding do not change.

For the full turns I choose -128 and 96. With 1024 steps to a turn, these are 45 degrees one way and 33.75 degrees the other way. The signs match the drift signs, so the halves rotate in opposite directions. The different sizes prevent a mirrored look.

I do not want to write `angle` from `stepWreck` directly. Whether `followParent` leaves a part's angle alone still has to be checked, and the design should not depend on it. So `stepWreck` stores only the turn, in `auxF[kHalfTurned]` of the half, and `updateMidBossWreckHalf` sets the angle after the follow. It adds the turn to the angle the half was attached with, which it saves in `auxF[kHalfLevel]` on its first update. That first update sees a turn of 0, since `auxF` defaults to zero, and so the half starts exactly level.

Half 0 gets a negative turn, so the sum can drop below zero. `wrapAngle` gives a 0..1023 angle from any int, and `truncInt` is the truncation that simulation and drawing share. I use both, and the stored angle is always a valid one.

The blasts need attention too. The two extra ones are placed by adding the `kExtraBlast` offsets straight to `h->x` and `h->y`, which is only correct while the half is level. Once it turns, they would slide off their places on the picture. `polarX` and `polarY` take a forward and a side offset plus an angle, so I name the offsets that way and let them turn with `h.angle`. I move the blasts into a small helper, `burnHalf`, which keeps their order: the middle first, then the two extra ones while the scale is at least `kWreckLowBlastsFrom`.

That order matters, because effects draw from the shared random generator and the number and order of their draws are part of every replay. The new code spawns the same explosions on the same frames and makes no random draws of its own. The halves' `angle` and `auxF` values do differ during the fall, and parts are digested field by field. A digest taken in that stretch will therefore not equal one taken today, and I should check whether any stored one covers it.

Take a wreck that breaks up at scale 100 with angle 0. At scale 85, `height` is 0.625, `fallen` is 0.375 and its square is 0.140625. Today both halves are at angle 0. With the change, half 0 has a turn of -18 and gets angle 1006, while half 1 has 13.5 and gets 13. An extra blast that is now at (-60, -40) from the middle of half 0 would land at about (-64, -33), assuming `polarX` and `polarY` rotate in the usual sense.

At scale 70, `height` is 0.25 and the squared value is 0.5625. Half 0 is then at 952 (a turn of -72) and half 1 at 54, where both are at 0 today. The extra blasts have stopped by then, since 70 is below 80, and only the middle blast remains, which does not depend on the angle. If `auxF[0]` is not above `kWreckGround`, `height` is 0 and the turn is the full one, but such a wreck ends in that same step, so no jump can be noticed.

A test should step a wreck and check that both halves start at the body's angle, that they match 1006 and 13 at scale 85, and that the angles stay within 0..1023. It should also confirm that the side offsets still change by 0.4 per frame and that the fall takes as many frames as before. `kHalfMargin` stays at 208. That is probably enough for a half turned by 45 degrees, but it is worth watching one leave the edge of the field.

@@ -2,7 +2,8 @@
 // with the wreck's two halves (part kind 33). The mid-boss rises from below
 // the field growing to full size, sways across the field firing with every
 // piece (mid_boss_guns.cpp), and leaves forward once the stage has passed
-// its leave position; shot down it breaks in two and sinks burning.
+// its leave position; shot down it breaks in two halves that turn away from
+// each other as they sink burning.
 #include <cstdint>
 
 #include "core/angles.hpp"
@@ -65,14 +66,28 @@
 
 // --- kind 31 -----------------------------------------------------------------
 constexpr int32_t kHalfKind = 33;
-constexpr double kHalfSide[2] = {-144, 208};
-constexpr double kHalvesDrift = 0.4;  // per frame, each half outward
+struct WreckHalf {
+  double side;   // where it hangs from the wreck at the break
+  double drift;  // per frame, outward
+  double turn;   // from the wreck's angle, reached at the ground
+};
+// The halves turn away from each other, by different amounts so that they
+// do not fall as mirror images.
+constexpr WreckHalf kHalves[2] = {{-144, -0.4, -128}, {208, 0.4, 96}};
 constexpr double kWreckBrake = 0.5, kWreckSinkSpeed = 2.4, kWreckSinkHeading = 512;
 constexpr double kWreckShrink = 0.3, kWreckGround = 60, kWreckLowBlastsFrom = 80;
 constexpr int32_t kWreckBlastEvery = 6;
 constexpr double kHalfMargin = 208;
-// Where the extra blasts go on each half while the wreck is still high.
-constexpr double kExtraBlast[2][2] = {{-60, -40}, {50, 40}};
+// Where the extra blasts go on each half while the wreck is still high:
+// forward and sideways from its middle, along its own angle.
+struct ExtraBlast {
+  double forward, side;
+};
+constexpr ExtraBlast kExtraBlasts[] = {{-60, -40}, {50, 40}};
+
+// What a half keeps in its auxF: how far the wreck has turned it, and the
+// angle it was attached with.
+enum HalfAux : int { kHalfTurned = 0, kHalfLevel = 1 };
 
 enum WreckPhase : int32_t { kBraking = 0, kSinking = 1 };
 
@@ -141,7 +156,18 @@
   e.auxF[0] = e.scale;         // the height it falls from
   e.auxF[1] = e.shadowOffset;  // and its shadow there
   for (int i = 0; i < 2 && e.state != kEnemyFree; ++i)
-    attachUpperPart(static_cast<int16_t>(i), kHalfKind, e.angle, &e, nullptr, i, 0, kHalfSide[i]);
+    attachUpperPart(static_cast<int16_t>(i), kHalfKind, e.angle, &e, nullptr, i, 0, kHalves[i].side);
+}
+
+// One round of blasts on a half: its middle, then, while the wreck is high,
+// the extra places, which turn with the half. The order is part of every
+// replay, as each blast draws from the shared random generator.
+void burnHalf(const EnemyPartRecord& h, bool high) {
+  spawnExplosionSmall(h.x, h.y, kEffectLayerMid, false, false);
+  if (!high) return;
+  for (const ExtraBlast& b : kExtraBlasts)
+    spawnExplosionSmall(polarX(h.x, b.forward, b.side, h.angle), polarY(h.y, b.forward, b.side, h.angle),
+                        kEffectLayerMid, false, false);
 }
 
 void stepWreck(EnemyRecord& e) {
@@ -157,19 +183,19 @@
   moveByHeading(e);
   e.scale = approachF(e.scale, kWreckShrink, kWreckGround);
   const double height = e.auxF[0] > kWreckGround ? (e.scale - kWreckGround) / (e.auxF[0] - kWreckGround) : 0.0;
+  // The halves turn with the square of the way down: hardly at first, faster
+  // toward the ground.
+  const double fallen = 1.0 - height;
+  const double turned = fallen * fallen;
   e.shadowOffset = static_cast<int16_t>(e.auxF[1] * height);
   e.aux32[1] += 1;
   for (int i = 0; i < 2; ++i) {
     EnemyPartRecord* h = half(e, i);
     if (!h) continue;
-    h->offsetY += i == 0 ? -kHalvesDrift : kHalvesDrift;
+    h->offsetY += kHalves[i].drift;
     h->shadowOffset = e.shadowOffset;
-    if (e.aux32[1] % kWreckBlastEvery != 0) continue;
-    spawnExplosionSmall(h->x, h->y, kEffectLayerMid, false, false);
-    if (e.scale >= kWreckLowBlastsFrom) {
-      spawnExplosionSmall(h->x + kExtraBlast[0][0], h->y + kExtraBlast[0][1], kEffectLayerMid, false, false);
-      spawnExplosionSmall(h->x + kExtraBlast[1][0], h->y + kExtraBlast[1][1], kEffectLayerMid, false, false);
-    }
+    h->auxF[kHalfTurned] = kHalves[i].turn * turned;
+    if (e.aux32[1] % kWreckBlastEvery == 0) burnHalf(*h, e.scale >= kWreckLowBlastsFrom);
   }
   if (e.scale > kWreckGround) return;
   for (int i = 0; i < 2; ++i)
@@ -208,8 +234,11 @@
   if (p.state == 1) {
     p.state = 2;
     p.margin = kHalfMargin;
+    p.auxF[kHalfLevel] = p.angle;
   }
   followParent(p);
+  // Its place comes from the wreck, its angle from how far it has turned.
+  p.angle = wrapAngle(truncInt(p.auxF[kHalfLevel] + p.auxF[kHalfTurned]));
 }
 
 }  // namespace qx::stage01
